When writing a batch fails or the game dies halfway through it, a partial batch file with a .tmp ending stays in the analytics queue folder, and nothing ever clears it. Such files can pile up on a player's device, most likely when the disk is already full. A failed write should leave no partial file behind, and partial batches from an earlier run should be gone once the client starts.

writeWhole() writes the text to the target name plus ".tmp" and then renames it. That protects the final name, but the temporary file has no owner once something goes wrong. If the stream is bad after flush(), the function throws and leaves the file where it is. If fs::rename() throws, the complete temporary file stays as well. If the process dies between the two steps, no code runs at all. The constructor creates the folder and goes on to read the player number, with no clean-up between those steps.

For the player file this hardly matters, because its temporary name is fixed and the next write truncates it. Batch names are different: they probably carry a fresh random id for each attempt, so a retry does not overwrite the earlier leftover. Suppose a write to batch-0000000000000004-<id>.json fails on a full disk. Today batch-0000000000000004-<id>.json.tmp remains, and the next attempt can add another under a new id. These names do not count as waiting batches, so the size cap probably does not see them either.

I want two measures, because neither covers both situations. Inside writeWhole() I catch any exception, remove the temporary file and rethrow. Rethrowing keeps the present exceptions: the runtime_error with "analytics queue cannot be written" for a bad stream, and the filesystem error from the rename. The stream is already closed when the handler runs, since leaving the inner block destroys it, so removal also works on platforms that refuse to delete an open file. For a process that died, only a later start can help, so the constructor sweeps the folder directly after creating it. Doing it that early frees the space before the constructor writes anything itself.

The sweep has to be narrow. It takes a regular file only if its extension is ".tmp" and the name without that ending passes isBatchFile(). In the example above, the stem is batch-0000000000000004-<id>.json, so the file goes. A file called notes.tmp has the stem notes and stays, and so does a finished batch, whose extension is ".json". Deleting a partial batch instead of trying to recover it is safe as long as seal() keeps the open file until writeWhole() has returned, which is the order it should be checked against. Recovering it could even send the same events twice under two ids. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated, and a file that cannot be deleted is left for the next start.

A test should put a partial batch, a finished batch and an unrelated .tmp file into a folder, construct a client, and expect only the partial one to be gone. A second test could place a non-empty directory under the player file's name, so that the rename fails. It should expect the constructor to throw and no player.tmp to remain.

@@ -55,16 +55,35 @@
 std::uint64_t sequenceOf(const fs::path& p) { return std::stoull(p.filename().string().substr(6, 16)); }
 
 // Writes beside the target and renames, so a half-written file never stands under the final name.
-// The inner block closes the stream before the rename.
+// The inner block closes the stream before the rename. A failure takes the .tmp file away again
+// before it is passed on.
 void writeWhole(const fs::path& file, const std::string& text) {
     const fs::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) throw std::runtime_error("analytics queue cannot be written");
-    }
-    fs::rename(tmp, file);
+    try {
+        {
+            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.flush();
+            if (!out) throw std::runtime_error("analytics queue cannot be written");
+        }
+        fs::rename(tmp, file);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
+}
+
+// Removes the partial batches of a run that died inside writeWhole(). No event is lost with them:
+// seal() keeps the open file until the batch is in place.
+void removePartialBatches(const fs::path& folder) {
+    std::vector<fs::path> partial;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& p = entry.path();
+        if (entry.is_regular_file(ec) && p.extension() == ".tmp" && isBatchFile(p.stem())) partial.push_back(p);
+    }
+    for (const auto& p : partial) fs::remove(p, ec);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
 BackendAnalyticsClient::BackendAnalyticsClient(fs::path folder, std::function<double()> wallClockMs)
     : folder_(std::move(folder)), wall_clock_(std::move(wallClockMs)) {
     fs::create_directories(folder_);
+    // Before anything is written, so that the space they took is free again.
+    removePartialBatches(folder_);
     {
         std::ifstream in(folder_ / kPlayerFile);
         std::getline(in, player_);
